On X11, when the tray icon has its own window, letting go of the secondary button asks for the context menu however the press went. The user cannot back out by dragging off the icon, and pressing another button alongside still brings up the menu. The request should come only from a real click: released over the icon, no other button pressed together with it, the icon's window not hidden meanwhile, and the press not already under way when watching of that window began. An ordinary secondary click must still be reported on release, and presses of other buttons must still reach Qt.

The event filter on the icon's own window does two things today. It swallows presses of the secondary button, because Qt would report them as `Context`. It then calls `report(Action::ContextMenuRequested)` on a release as soon as `button()` is `Qt::RightButton`. Nothing in the release case looks at where the pointer is, which other buttons took part, or what happened to the window since the press. The filter therefore reports a button going up, while what the program wants is a click.

The difference shows because a mouse press grabs the pointer. The window that received the press also receives the release, even when the pointer is far away by then. Users rely on this in ordinary buttons: press, change your mind, slide off, let go, and nothing happens. On this icon the slide has no effect and the menu is requested anyway. Once the button is down, there is no way to cancel.

Take an icon window 24 by 24 pixels, with the secondary button pressed at (12, 12) and released at (40, 12). Under the present lines the release has the right button, so `ContextMenuRequested` is reported. With the new check, `rect()` spans 0 to 23 in both directions and does not contain (40, 12), so nothing is reported. A release at (23, 12) is still inside and still reports, while (24, 12) is just outside. Only the final position counts, so sliding off and back on again keeps the click alive, as it does for a normal button.

The second case is several buttons together. Suppose the secondary button goes down, then the primary one, and then the secondary one comes up. The primary press is not swallowed, so it goes on to Qt, which probably turns it into a click action, and the secondary release then adds a menu request on top. The event's `buttons()` already tells me this without any bookkeeping of my own. At the first press it holds only `Qt::RightButton`, and at the second it holds the left and right buttons. I treat the secondary button being down together with any other as a chord, and a chord spoils the secondary click.

The verdict has to be remembered from the press until the release, because the other button may already be up by then. I set it anew at each press. While the secondary button stays down, any further press also includes it in `buttons()`, so a spoiled click cannot be cleared by accident. A fresh secondary press on its own gives false, and the next click starts clean. Pressing the primary button first and the secondary one second is covered by the same test, because both are down at the second press.

For storage, a member on `QtTrayIcon` would be the obvious choice, but the state belongs to one window, and Qt makes a new icon window each time a tray appears. A dynamic property on the window matches that lifetime: it disappears with the window, and a replacement window cannot inherit a stale verdict. It also leaves the class declaration as it is. Setting the property sends the window a property-change event, which passes through this same filter and lands in `default`, where it returns false and does no harm.

Hiding the window is the third way for a click to end. If the icon is taken away while the button is held, a release that still arrives should not open a menu for something no longer on screen. The filter therefore marks the click as spoiled on `QEvent::Hide` and returns false, so Qt handles the event as usual. The mark does not outlive its purpose, since the next press overwrites it.

The last case is narrow. Until a window is watched, Qt's `Context` activation is what reports the secondary button, and on X11 it comes on the press. If watching begins while that button is still down, the press may already have been reported, and the release would report it again. I initialise the verdict in `watchSecondaryRelease`, before the filter is installed, from `QGuiApplication::mouseButtons()`. If the button is held somewhere else entirely, the mark costs nothing, because the next press on the icon clears it.

I considered requiring a recorded press before accepting any release, but I prefer to record only the reasons for rejecting one. A release over the icon with no such reason keeps reporting, so callers that feed the watched window a plain secondary release get the same result as today. The swallowing rules also stay: secondary presses and releases return true whether or not they are reported, and other buttons return false. Qt therefore does not begin to see secondary events that it was spared before.

Reading the position needs some care about versions. `pos()` is deprecated in Qt 6, and `position()` does not exist in Qt 5. Nothing I know of here settles which of the two the program builds against, so a small helper picks one through `QT_VERSION`. Taking the position from the event is also better than asking `QCursor`, because the event says where the release happened, and synthetic events in a test carry their own coordinates.

A test can use a plain `QWidget` of fixed size passed to `watchSecondaryRelease`, with a spy on `acted`. Press and release at the centre should give exactly one `ContextMenuRequested`, and it should come on the release. A release outside the rectangle should give none, and a normal click afterwards should give one again. For the chord, the test should build its `QMouseEvent` objects with both buttons set, because `QTest::mousePress` fills in only the button it is given. Hiding the widget between press and release should also give none.

@@ -3,8 +3,48 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace orvana {
+
+namespace {
+
+// The property of the icon's own window that says its secondary press is no click any more. It is
+// kept on the window, so that a new window starts without it.
+constexpr char kSecondarySpoiled[] = "orvanaSecondarySpoiled";
+
+void setSecondarySpoiled(QWidget* window, bool spoiled)
+{
+    window->setProperty(kSecondarySpoiled, spoiled);
+}
+
+// Whether the secondary button is down together with another one.
+bool isSecondaryChord(Qt::MouseButtons buttons)
+{
+    return buttons.testFlag(Qt::RightButton) && buttons != Qt::MouseButtons(Qt::RightButton);
+}
+
+// Where the event happened, in the coordinates of the window that got it.
+QPoint positionOf(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Whether this release of the secondary button completes a click on `window`. The window that got
+// the press gets the release too, wherever the pointer is by then: letting go off the icon is how
+// the user takes the press back.
+bool endsSecondaryClick(const QWidget* window, const QMouseEvent& release)
+{
+    if (window->property(kSecondarySpoiled).toBool())
+        return false;
+    return window->rect().contains(positionOf(release));
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon()
 {
@@ -84,6 +124,9 @@
     if (m_iconWindow)
         m_iconWindow->removeEventFilter(this);
     m_iconWindow = window;
+    // A press already under way may have been reported as Qt's Context: its release must not
+    // report it a second time.
+    setSecondarySpoiled(window, QGuiApplication::mouseButtons().testFlag(Qt::RightButton));
     window->installEventFilter(this);
 }
 
@@ -94,13 +137,22 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // Each press decides anew. While the secondary button is held, a press of another one
+        // still has both in buttons(), so a spoiled click stays spoiled until its release.
+        setSecondarySpoiled(m_iconWindow, isSecondaryChord(static_cast<QMouseEvent*>(event)->buttons()));
         // Qt would report the press as Context; the release is what counts.
         return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
             return false;
-        report(Action::ContextMenuRequested);
+        // Kept from Qt even when it is no click.
+        if (endsSecondaryClick(m_iconWindow, *static_cast<QMouseEvent*>(event)))
+            report(Action::ContextMenuRequested);
         return true;
+    case QEvent::Hide:
+        // The icon went away under a held button: a release that still comes asks for nothing.
+        setSecondarySpoiled(m_iconWindow, true);
+        return false;
     default:
         return false;
     }
